The AVX2 band detail kernel works on sixteen columns at a time. When the column count is an odd multiple of eight, it hands the last eight columns to the SSE2 kernel. A call with `columns` equal to 8 therefore gets no 256-bit work at all, and the level 3 kernel cannot finish every permitted width by itself. Let the AVX2 kernel convert and store that last run of eight columns itself, for both rounding and truncation. The output values must stay the same, and nothing may be written past the requested columns in any row.

The loop in `BandDetail` advances `c` by 16 while `c + 16 <= columns`. The contract in the header allows any positive multiple of 8, so the loop ends with either nothing left or exactly eight columns left. In the second case the code builds a `rest` array of shifted row pointers and calls `BandDetailTruncate_sse2` or `BandDetailRound_sse2`. The results are right, but that part of the work runs in 128-bit registers, and this kernel depends on another one to complete its own contract.

The reason for the hand-over is how the loop fills its registers. The low half of `w[k]` comes from column `c + k` and the high half from column `c + 8 + k`, and with only eight columns left there is no second column. However, each column has two halves, `j = 0` and `j = 1`, which the loop handles in separate turns. For the last run, the odd half of the same column can fill the high half of the register. The transpose works within each 128-bit half, so it does not matter where the two halves come from.

I therefore keep one loop and let two things depend on whether a full pair of column groups remains. The first is the distance from `a` to `b`, which is `8 * column` for a pair and `halfColumn` for the last run. The second is the number of `j` turns, which is two for a pair and one for the last run. The conversion and the transpose are shared. A separate eight-column loop would need either a second copy of the transpose or a helper to hold it, which is a lot of movement for the same result. The cost of my choice is a condition inside the store loop, but it is constant for a whole block and should predict well.

The stores have to differ. For a pair, `out[i]` holds sixteen columns of row `2i + j`, and one unaligned 256-bit store writes them. For the last run, `out[i]` holds eight columns of row `2i` in its low half and the same eight columns of row `2i + 1` in its high half. A full store there would put the odd row's values into columns `c + 8` to `c + 15` of the even row, past the requested width. A small helper that stores the two halves through two row pointers avoids this.

Take `columns = 24` and `columnFloats = 1120`. At present the loop handles columns 0 to 15, then `16 + 16 <= 24` fails, and the SSE2 function receives `first + 17920`, a count of 8 and row pointers shifted by 16. With the new loop, the block at `c = 16` has `second` equal to 560 and a single `j` turn. `w[0]` takes floats 0 to 7 of column 16 in its low half and floats 560 to 567 of that column in its high half. After the transpose, `out[3]` goes to `rows[6] + 16` and `rows[7] + 16`, eight values each.

With `columns = 8`, the present loop body never runs and the whole call goes to SSE2. The new loop makes one turn at `c = 0`. With `columns = 32`, both versions make two blocks of two `j` turns, with `b` 8960 floats after `a`, so full pairs keep the addresses and stores they have now.

Alignment holds for the new load address. `LoadTwo` uses `_mm_load_ps`, which needs 16-byte alignment. `first` has it by contract, and `columnFloats` is a multiple of 8, so `halfColumn` is a multiple of four floats. The last run also goes through the same multiply, add, conversion and saturating pack as the other columns. I leave the prefetches as they are, because the ones past the plane's end cannot fault.

A test should compare both AVX2 functions with the C forms for 8, 16, 24 and 40 columns. It should include values that are ties for rounding, negative fractions for truncation, and values beyond the int16 range. It should also fill each row beyond `columns` with a marker and check that the marker survives, since an overlong store is the likeliest mistake here. The comments that describe the leftover run and the register contents also need to match the new behaviour.

@@ -5,7 +5,9 @@
 // the sixteen columns in one store. Every value goes through the SSE2 form's
 // operations (multiply, add, the same conversion, the same saturating
 // pack), so the bytes are its bytes. A run of eight columns left over at the
-// end goes to the SSE2 form.
+// end is done here as well: each word then holds the even half of column
+// c + k in its low half and the odd half of the same column in its high half,
+// and each word after the transpose goes to two rows.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,10 +29,15 @@
     else return _mm256_cvtps_epi32(v);
 }
 
-// Four values of column a in the low half, the same four of column b in
-// the high half.
+// The four values at a in the low half, the four at b in the high half.
 __m256 LoadTwo(const float* a, const float* b) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(a)), _mm_load_ps(b), 1);
+}
+
+// The low half's eight values to a, the high half's eight to b.
+void StoreTwo(__m256i word, int16_t* a, int16_t* b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm256_castsi256_si128(word));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(word, 1));
 }
 
 void Fetch(const float* half, size_t column) {
@@ -45,13 +52,17 @@
     const size_t column = size_t(columnFloats), halfColumn = size_t(columnFloats / 2);
     const __m256 s = _mm256_set1_ps(scale);
     const __m256 o = _mm256_set1_ps(offset);
-    int c = 0;
-    for (; c + 16 <= columns; c += 16) {
-        for (int j = 0; j < 2; ++j) {
-            __m256i w[8];   // values 0-7 of columns c + k (low half) and c + 8 + k (high half)
+    for (int c = 0; c < columns; c += 16) {
+        // A last run of eight columns has no second group to go with it: the
+        // odd halves of its own columns take that place, and one turn of j
+        // does both halves.
+        const bool pair = c + 16 <= columns;
+        const size_t second = pair ? 8 * column : halfColumn;
+        for (int j = 0; j < (pair ? 2 : 1); ++j) {
+            __m256i w[8];   // values 0-7 at a (low half) and at b, `second` floats further on (high half)
             for (int k = 0; k < 8; ++k) {
                 const float* a = first + size_t(c + k) * column + halfColumn * j;
-                const float* b = a + 8 * column;
+                const float* b = a + second;
                 Fetch(a, column);
                 Fetch(b, column);
                 const __m256i low = Convert<kTruncate>(_mm256_add_ps(_mm256_mul_ps(LoadTwo(a, b), s), o));
@@ -59,7 +70,8 @@
                 w[k] = _mm256_packs_epi32(low, high);
             }
             // The SSE2 form's transpose in each half: after it, word i holds
-            // value i of the sixteen columns, frame row 2i + j.
+            // value i of the sixteen columns, frame row 2i + j; in a last run
+            // of eight, frame row 2i (low half) and 2i + 1 (high half).
             const __m256i a0 = _mm256_unpacklo_epi16(w[0], w[1]), a1 = _mm256_unpackhi_epi16(w[0], w[1]);
             const __m256i a2 = _mm256_unpacklo_epi16(w[2], w[3]), a3 = _mm256_unpackhi_epi16(w[2], w[3]);
             const __m256i a4 = _mm256_unpacklo_epi16(w[4], w[5]), a5 = _mm256_unpackhi_epi16(w[4], w[5]);
@@ -72,16 +84,12 @@
                                     _mm256_unpacklo_epi64(b1, b5), _mm256_unpackhi_epi64(b1, b5),
                                     _mm256_unpacklo_epi64(b2, b6), _mm256_unpackhi_epi64(b2, b6),
                                     _mm256_unpacklo_epi64(b3, b7), _mm256_unpackhi_epi64(b3, b7)};
-            for (int i = 0; i < 8; ++i)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[2 * i + j] + c), out[i]);
+            for (int i = 0; i < 8; ++i) {
+                if (pair) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[2 * i + j] + c), out[i]);
+                else StoreTwo(out[i], rows[2 * i] + c, rows[2 * i + 1] + c);
+            }
         }
     }
-    if (c == columns) return;
-    int16_t* rest[kDetailBandRows];
-    for (int r = 0; r < kDetailBandRows; ++r) rest[r] = rows[r] + c;
-    const float* from = first + size_t(c) * column;
-    if constexpr (kTruncate) BandDetailTruncate_sse2(from, columns - c, rest, scale, offset, columnFloats);
-    else BandDetailRound_sse2(from, columns - c, rest, scale, offset, columnFloats);
 }
 
 }  // namespace
